When the last boss is beaten and no story is defined for after that stage, the player lands on the stage selection, so the game finishes without its ending. The ending should follow the last boss in that case too, with its own music.

AfterStoryCheck reaches the ending in two ways. One is the first branch, which needs both lastBoss and shown. The other is the branch for a due story, when openStory returns false. Both depend on a story existing, because shown starts with the test of the story pointer and is false when there is none. A last boss without an after-stage story therefore fails the first condition, gets nothing from dueStory and falls into the final else, which always picks SceneId::Stage with BgmIndex::Common and never looks at lastBoss.

The smallest repair would be to widen the first condition so that it also accepts a missing story. I prefer not to, because the choice between the ending and the stage selection would still be spelled out in three branches, and that spread is how one of them came to forget lastBoss. Instead, one small helper decides what follows a result from lastBoss alone, and the function only has to settle whether a story goes first. The helper still goes through changeToScreen, so the existing replacement by the menu applies to the ending here as well while that screen is not built.

One behaviour needs care. Today a last-boss story that has already been shown leads straight to the ending before dueStory is asked, so the MustStory setting probably does not replay it there. I keep that by leaving the due story empty when lastBoss and shown are both true. Replaying it would be a separate decision, since it depends on where the story screen goes afterwards.

With lastBoss true and no story, the present lines request SceneId::Stage with BgmIndex::Common, while the new lines request SceneId::EndRoll with BgmIndex::Ending. With lastBoss false and no story, both give SceneId::Stage with BgmIndex::Common. A test should pin down the first case, and next to it a last boss whose story is already shown and an ordinary stage without a story. AreaId and StageId are still set to 0 at the end in all of them.

@@ -50,6 +50,15 @@
         MySceneController::ChangeScene(SceneId::Menu, true, BgmIndex::Common);
 }
 
+/// What follows a result once no story is left to open: the ending after the last boss, else the stage
+/// selection.
+void changeAfterResult(bool lastBoss) {
+    if (lastBoss)
+        changeToScreen(SceneId::EndRoll, BgmIndex::Ending);
+    else
+        changeToScreen(SceneId::Stage, BgmIndex::Common);
+}
+
 }  // namespace
 
 void AppData::BeforeStoryCheck() {
@@ -70,16 +79,9 @@
     ClearEvaluation = 0;
     const auto& seen = SaveData().OpenStroy();
     const bool shown = story && std::find(seen.begin(), seen.end(), story->StoryId) != seen.end();
-    if (lastBoss && shown) {
-        // The ending follows the last boss once its story has been told.
-        changeToScreen(SceneId::EndRoll, BgmIndex::Ending);
-    } else if (StoryEntity* due = dueStory(*this, ConstValue::StoryType::After)) {
-        if (!openStory(*this, *due, true))
-            changeToScreen(lastBoss ? SceneId::EndRoll : SceneId::Stage,
-                           lastBoss ? BgmIndex::Ending : BgmIndex::Common);
-    } else {
-        changeToScreen(SceneId::Stage, BgmIndex::Common);
-    }
+    // The ending follows the last boss once its story has been told, or at once when it has none.
+    StoryEntity* due = lastBoss && shown ? nullptr : dueStory(*this, ConstValue::StoryType::After);
+    if (!due || !openStory(*this, *due, true)) changeAfterResult(lastBoss);
     AreaId = 0;
     StageId = 0;
 }
